GDI_Grad3DRoundRect draws nothing when the corner sizes or the box are too small to round, and it omits the face when the inset box is too small. Such boxes should get a square-cornered bevel, outline and face, provided the face has at least two rows, so small controls and zero radii stay visible.

GDI_Grad3DRoundRect halves the corner sizes, limited by the box, into rx and ry, and returns 0 before drawing anything if either is 0. The same happens later for the face: fx and fy come from the inset box, and if either is not positive the function returns with the frame drawn but no face. In both places a corner that cannot be rounded is treated as a reason to stop, although a square corner is the natural result. Callers can reach this: page.cpp passes m / 3 for both corner sizes, so an m of 5 gives a corner size of 1 and the control disappears.

I keep one function and let it remember that the box is square, because the band colours, the inset and the exchanged face colours are the same for both forms. Handing the whole call to DrawGradientRect would lose the bevel bands. For the frame I describe the fill as full-width rows from e.top to e.bottom, choosing dc->outer without a pen and dc->inner with one, so the existing band loop paints it unchanged. The outline becomes GDI_Rectangle with the caller's exclusive right and bottom. The flag has to be taken before the wide-pen adjustment, since that adjustment can make rx and ry positive again. The face decides separately, because a rounded frame can still leave an inset box too small to round.

Take a box of 10, 10, 60, 40 with bevels of 4, a fill colour set and corner sizes of 0. Today rx is 0 and the call returns 0 with nothing drawn. With the change the frame is filled and outlined square, the face covers 14, 14 to 54, 34 inclusive without a pen, and the result is 1. Now take 0, 0, 20, 11 with bevels of 4 and corner sizes of 10. The frame is rounded, but the face has t = 4 and b = 5, so fy is 0 and today the face is missing; afterwards it is a two-row rectangle.

A face of a single row still returns 0. DrawGradientRect probably leaves a one-row area unfilled, so I stop at b <= t instead of reporting a face that is not there. Boxes and faces that can be rounded take the same calls as now. One effect for callers is that a square box that gets as far as its face now leaves the pen set to none, as a rounded one does. Tests should pin the return value and a corner pixel for corner sizes of 0, the two-row face, and the 0 for a one-row face, with at least one case using a wide pen.

@@ -272,7 +272,7 @@
   DimObjToPen(dc, left, top, right - 1, bottom - 1);
   int rx = std::max(0, std::min(right - 1 - left, cornerWidth) >> 1);
   int ry = std::max(0, std::min(bottom - 1 - top, cornerHeight) >> 1);
-  if (rx == 0 || ry == 0) return 0;
+  bool square = rx == 0 || ry == 0;  // too small to round: square corners
   if (widePen(dc)) {
     rx += dc->penWidth >> 1;
     ry += dc->penWidth >> 1;
@@ -299,30 +299,40 @@
   {
     Frame f(dc);
     Rounded s;
-    if (!makeRounded(dc, rx, ry, &s)) return 0;
+    if (square) {
+      // No corner rows: full-width rows from e.top to e.bottom.
+      const GdiRect& e = dc->penStyle == 0 ? dc->outer : dc->inner;
+      s = {nullptr, 0, false, 0, e.top - 1, 0, e.bottom + 1, e.left, e.right, 0, 0};
+    } else if (!makeRounded(dc, rx, ry, &s)) {
+      return 0;
+    }
     if (f.filled()) {
       Bands bands = makeBands(f, c, H);
       f.rows(s.first(), s.rows(), [&](int y, int& x1, int& x2) { s.span(y, x1, x2); },
              [&](int j) { return bands.at(j); });
     }
     dc->fillColor = f.fill;
-    outline(dc, [&] { DrawEllipse(dc, rx, ry); });
+    outline(dc, [&] {
+      if (square) GDI_Rectangle(dc, left, top, right, bottom);
+      else DrawEllipse(dc, rx, ry);
+    });
   }
 
   // Face: the inset box, no pen, a linear ramp with the colours exchanged.
   int l = left + bevelX, t = top + bevelY, r = right - 2 - bevelX, b = bottom - 2 - bevelY;
-  if (r < l || b < t) return 0;
+  if (r < l || b <= t) return 0;
   DimObjToPen(dc, l, t, r, b);
   int fx = std::min(r - l, cornerWidth) >> 1, fy = std::min(b - t, cornerHeight) >> 1;
-  if (fx <= 0 || fy <= 0) return 0;
-  roundCentres(dc, fx, fy);
+  bool squareFace = fx <= 0 || fy <= 0;
+  if (!squareFace) roundCentres(dc, fx, fy);
   GDI_SetPen(dc, 0, 0, GDI_NONE);
   uint8_t mode = dc->gradientMode;
   dc->gradientMode = GRAD_LINEAR;
   if (fill != GDI_NONE) {
     dc->fillColor = plain ? kBlack : end;
     dc->endColor = plain ? kWhite : fill;
-    DrawGradRoundRect(dc, 0, 0, fx, fy);
+    if (squareFace) DrawGradientRect(dc, 0, 0, l, t, r, b);
+    else DrawGradRoundRect(dc, 0, 0, fx, fy);
   }
   dc->fillColor = fill;
   dc->endColor = end;
